When the snapping session test finds a mask with wrong colours, its failure only gives the number of wrong pixels. That does not tell a leak along the colour edge from a half that was never relabelled. For both the "Mask" window and the saved mask, the failure should say in which half the wrong pixels lie, where they are, and what colour was found instead of the expected one.

Both colour checks compare the result of `wrongPixels` with 0, one for the area cut out of `shown` and one for `saved`. `wrongPixels` returns a bare count, so a failure prints that count next to 0 and nothing else. The pictures come from a real-window session, so repeating the failure just to look at them is slow. What a reader wants first is where the wrong pixels lie and which colour they have.

Take a picture 240 pixels wide and 160 high whose three columns just left of the middle carry the second label's colour. The present check reports 480. A picture whose top four rows of the left half were never labelled also gives 480, although the cause is quite different. With the new text, the first case reads "left half: 480 wrong pixels within [3 x 160 from (117, 0)]", followed by the colour found, [0, 128, 0], and the colour expected, [0, 0, 128]. The second case reads the same up to the rectangle, which becomes [120 x 4 from (0, 0)], so the two can be told apart at once.

I keep `wrongPixels` and both `EXPECT_EQ` comparisons as they are, and stream a description from a new helper, `describeWrongPixels`, after each of them. A GoogleTest `AssertionResult` would also work, but it would replace the numeric comparison and mix the verdict with its explanation. Streaming leaves the pass condition untouched, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper goes through each half separately, because the expected colour differs between them, and because one rectangle around errors in both halves would cover nearly everything and say little. It skips a half without wrong pixels. The first wrong pixel sets the rectangle directly, and later ones enlarge it, so the result does not depend on how OpenCV joins a rectangle with an empty one. Only the first colour found is given: listing them all could flood the output, and one sample is usually enough to recognise an unlabelled pixel or the other label. The helper reads columns and rows up to `kPhotoSize`, which is safe at both calls: the window picture is cut to that size after the two `ASSERT_GE` checks, and the saved one has passed `ASSERT_EQ` on its size.

The cut-out area is now needed twice, so I name it `mask` instead of repeating the rectangle. Each message starts with its source, the "Mask" window or the saved mask, because both checks can fail in one run. The text is built with `std::ostringstream`, so `<sstream>` joins the includes, and OpenCV's own stream operators print the rectangles and colours. The existing two checks already pin down the outcome, and no new expectation about the program is needed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,35 @@
     }
   }
   return wrong;
+}
+
+// Tells, for the message of a failed check, where the wrong pixels of
+// `picture` (the photograph's size) lie: for each half that has any, their
+// number, the rectangle around them and the colour (B, G, R) of the first.
+std::string describeWrongPixels(const cv::Mat& picture) {
+  const int half = kPhotoSize.width / 2;
+  std::ostringstream text;
+  for (const int left : {0, half}) {
+    const cv::Vec3b expected = left == 0 ? kLabel1 : kLabel2;
+    int wrong = 0;
+    cv::Rect around;
+    cv::Vec3b first;
+    for (int y = 0; y < kPhotoSize.height; ++y) {
+      for (int x = left; x < left + half; ++x) {
+        const cv::Vec3b found = picture.at<cv::Vec3b>(y, x);
+        if (found == expected) continue;
+        const cv::Rect pixel(x, y, 1, 1);
+        if (wrong == 0) first = found;
+        around = wrong == 0 ? pixel : (around | pixel);
+        ++wrong;
+      }
+    }
+    if (wrong == 0) continue;
+    text << (left == 0 ? "left" : "right") << " half: " << wrong
+         << " wrong pixels within " << around << ", the first " << first
+         << " instead of " << expected << "\n";
+  }
+  return text.str();
 }
 
 TEST(SnappingSession, OneStrokePerLabelPaintsBothHalves) {
@@ -75,13 +105,16 @@
   }
   ASSERT_GE(shown.cols, kPhotoSize.width);
   ASSERT_GE(shown.rows, kPhotoSize.height);
-  EXPECT_EQ(wrongPixels(shown(cv::Rect(cv::Point(0, 0), kPhotoSize))), 0);
+  const cv::Mat mask = shown(cv::Rect(cv::Point(0, 0), kPhotoSize));
+  EXPECT_EQ(wrongPixels(mask), 0)
+      << "\"Mask\" window:\n" << describeWrongPixels(mask);
 
   session.key("Scribeline", "M");
   const cv::Mat saved = session.waitForPicture("halves.png_Mask.png");
   ASSERT_FALSE(saved.empty()) << "\"M\" wrote no mask";
   ASSERT_EQ(saved.size(), kPhotoSize);
-  EXPECT_EQ(wrongPixels(saved), 0);
+  EXPECT_EQ(wrongPixels(saved), 0)
+      << "saved mask:\n" << describeWrongPixels(saved);
 
   session.key("Scribeline", "Escape");
   ASSERT_TRUE(session.answer("Save?", false));
